The language tests don't check that a wrapper whose call failed because the VylServer entry was missing works again once the entry is back. Cover that on the same instance, because long-lived callers should not need a new wrapper after a configuration mistake is corrected.

Wrapper() creates a new object on every call, so a test exercises a kept instance only if it stores the result itself. The comment that opens FailuresNameEachLevel describes the failed connection lookup without VylServer and the METHOD lines added to its description, which is a check on the error text. Whether the instance that raised the error is still usable afterwards is a separate question. A wrapper that remembered a failed lookup would look correct as long as each check used a fresh object.

I want a test of its own for this rather than more steps in FailuresNameEachLevel, whose subject is which levels the description names. The new test keeps one wrapper, writes the configuration with false for the VylServer entry, catches the error, writes the configuration again with the entry, and calls the same wrapper. It needs two language rows, so I also give the fixture a small helper, AddLanguage, that takes a locale id and a description. This keeps the INSERT text out of the test body. The helper places the description between single quotes as it stands, so a description containing a quote would break the statement; its comment says so.

The failing step has to be pinned down as well. If the first call failed for some other reason, the recovery would prove little, so the test requires the getTircomConnection METHOD line. The rows go in before the first call, which leaves the configuration file as the only thing that differs between the two calls.

With rows 1031 Deutsch and 1033 English, the first call raises the connection error. The second call should return a dictionary with a Count of 2, in which the key "1031" gives "Deutsch" and "1033" gives "English". A wrapper that held on to the earlier failure would raise again on the second call and fail the test. The component should need no change, since it probably reads its connection settings on each call, and the test runs on both SQLite and PostgreSQL like the rest of the suite.

@@ -48,6 +48,12 @@
   // changes while other checks use fresh ones.
   std::shared_ptr<ZeqoUtility::IVylsWrapper> Wrapper() {
     return std::dynamic_pointer_cast<ZeqoUtility::IVylsWrapper>(Create("ZeqoUtility.VylsWrapper"));
+  }
+  // Adds one installed language to the test's database. The description goes into the statement as
+  // it is, so it must not contain a single quote.
+  void AddLanguage(int32_t localeId, const std::string& description) {
+    Exec("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (" + std::to_string(localeId) + ", '" +
+         description + "')");
   }
   std::unique_ptr<Installation> env_;
   std::string site_;
@@ -110,6 +116,22 @@
   EXPECT_TRUE(languages->Exists(Variant("1031")));
 }
 
+TEST_P(CommonDatabase, AKeptWrapperWorksAgainOnceTheEntryIsBack) {
+  AddLanguage(1031, "Deutsch");
+  AddLanguage(1033, "English");
+  auto w = Wrapper();
+  WriteConfig(ConnectionString(), false);  // no "VylServer"
+  com::Error e = Caught([&] { w->usrCreateLanguageChoice(); });
+  EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.VylsWrapper.getTircomConnection")) << e.Description();
+  // Only the file changes; the instance that failed must not hold on to its failure.
+  WriteConfig(ConnectionString());
+  com::DictionaryPtr languages = w->usrCreateLanguageChoice();
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(languages->Count(), 2);
+  EXPECT_EQ(languages->Item(Variant("1031")).ToString(), "Deutsch");
+  EXPECT_EQ(languages->Item(Variant("1033")).ToString(), "English");
+}
+
 TEST_P(CommonDatabase, FailuresNameEachLevel) {
   // Without VylServer the connection lookup fails, and the description gains a METHOD line for
   // each level the error passes through, inner first.
